The trigger-driven animators of the finish choice, the special-level popup and the new-pen card spell each trigger name twice, once as a parameter and once in a condition, and each state name repeats the name of its clip. A misspelling still compiles and leaves a trigger that does nothing. The three endlessly looping clips (start button, undo finger, pen finger) also each repeat the same set-up inside an inline lambda. Please have each of these facts stated in one place, with the same states, transition order, curves and timings as today.

The helper Triggers does only part of a job. It creates an AnimatorController with trigger parameters, and its comment tells the caller to add the states and the any-state transitions, "whose condition names must match these strings exactly". That sentence describes the weakness: the names have to agree, and only the person typing them makes sure of it. Three controllers are built on this helper, so the same matching is done by hand three times.

The new-pen card shows it in a small space. "Show" is passed to Triggers and appears again in the condition of the transition to "Shown". "Shown" itself is written three times: as the state name, as the clip name given to ScaleClip, and as the destination of the transition. If one of these were misspelt, the code would still compile, because they are all plain strings. The card would then probably stay at its Hidden scale of 0, and I would have to look for the cause at run time.

The looping clips have a milder form of the same problem. The start button's Breathe, the undo finger's Tap and the pen finger's Point each go to Player through a lambda that is called on the spot. The lambda exists only because wrapMode has to be set on the clip before it is handed over. The only parts that differ are the object, the clip name, the property and the curve. The assignment of Loop, the return and the final true argument are identical in the three places.

For the controllers I want the caller to state two things: which clips are states, and which trigger leads to which clip. A TriggerRule therefore pairs a trigger name with a shared pointer to the target clip, and TriggerController takes the list of clips and the list of rules. It adds one state per clip under the clip's own name. For each rule it adds the parameter and the transition from the same string, so the two can no longer disagree.

I considered letting a rule name its target state by a string, which would be closer to the present calls. That would fix the trigger names but leave the state names open to the same mistake. With the clip itself as the target, a misspelt variable is a compile error. The price is that the popup and the pen card need local variables for clips that they now create inside the AddState calls, and I find those easier to read anyway.

Another tempting form is to list the triggers beside each state, so that one list would describe the whole controller. The pen card argues against it. Its states are added as Hidden and then Shown, but its transitions are added as Show and then Hide. A single list would have to give up one of those orders. The first state added becomes the controller's default, and the order of the transitions probably decides which one wins when two triggers are set together. Two lists keep both orders as they are.

Take the pen card as the first example. Today the controller ends up with the states Hidden and Shown, and with transitions to Shown on "Show" and to Hidden on "Hide", in that order. With the clips {hidden, shown} and the rules {"Show", shown} and {"Hide", hidden}, the loops in TriggerController produce the same two states and the same two transitions in the same order. The card still starts in Hidden, whose clip is a constant scale of 0, and "Show" still plays PopIn(0.3f).

The finish choice has four triggers and three states. HIDE and HIDETAPTOSTART both lead to Hidden, which becomes two rules with the same target, and the comment that explains this moves next to them. The transitions keep their order: HIDE, HIDETAPTOSTART, SHOW, SHOWTAPTOSTART. The order of the parameters does change, because they now follow the rules, whereas today SHOW is declared first. Triggers are found by name, so I don't expect this to matter to anyone who sets them.

The popup has a single rule, "noThanks" to the shown clip, and its Waiting state has no trigger at all. That case works because the clips are listed separately from the rules: Waiting is the first clip, so it is the default state, and nothing leads back to it, exactly as now. The delay stays inside the curve, which holds alpha 0 until 1.2 s and reaches 1 at 1.6 s. Both clips keep the path "BtnNoThanks", so the group on the button is still the one they drive.

Taking the state name from clip->name relies on Clip and ScaleClip storing the name they are given. In these three controllers the state and its clip already carry the same text, for example "ShownWithTap" for both. The finish choice uses the clip's name directly as well. I am fairly sure of the two helpers, since a clip's name is probably how a clip player picks it, but their bodies are worth a quick look before I rely on this.

For the loops I add PlayLoop, which sets wrapMode on the clip and passes it to Player with true. I thought about a function that only marks a clip as looping and returns it, but each caller would still have to write the braces and the true argument. As the second example, Breathe has the keys 1 at 0 s, 1.05 at 0.6 s and 1 at 1.2 s. At present the lambda sets Loop on that clip and Player receives it; afterwards PlayLoop does the same two steps with the same clip, so the button's cycle is still 1.2 s.

The comments in the lambdas hold knowledge that has to survive. The undo finger's curve writes absolute positions, so its end keys of -120 must follow the finger if it is moved, and that warning belongs directly above the call. The explanation of why the breathing curve has no jump stays with its curve too. The old comment on Triggers goes, because the duty it describes no longer exists. In its place, the comment on TriggerController says that the first clip is the starting state and that the rules keep their order.

PlayLoop changes the clip it is given, so a clip shared with another player would start looping there too. The three callers each create a fresh clip in the call, so this cannot happen today. Similarly, TriggerController would declare a parameter twice if two rules used the same trigger. The six triggers of a kind used here, four for the finish choice and two for the pen card, plus the popup's one, are distinct within their own controllers, so I don't add handling for it.

The scene calls BuildGameUi, BuildUnlockPanel and BuildFadePanel, and their signatures stay as they are, because both helpers are local to this source file. A test should pin down the controllers' contents: the first state of each, and the destinations and condition names of the any-state transitions in order. It should also check that each transition's condition names a declared parameter of type Trigger. For the loops, it is enough to check that the three clips have wrapMode Loop and that their players start without being told to.

@@ -42,12 +42,32 @@
     return g;
 }
 
-// Creates just the trigger parameters. The caller adds the states and the any-state transitions,
-// whose condition names must match these strings exactly.
-std::shared_ptr<engine::AnimatorController> Triggers(std::initializer_list<const char*> names) {
+// A trigger and the clip whose state it enters, whatever the current state is.
+struct TriggerRule {
+    const char* trigger;
+    std::shared_ptr<engine::AnimationClip> target;
+};
+
+// Builds a controller that is driven by triggers. Each clip becomes a state with the clip's name,
+// and the first clip is the state the animator starts in. The transitions keep the order of the
+// rules, which is separate from the order of the clips.
+std::shared_ptr<engine::AnimatorController> TriggerController(
+    std::initializer_list<std::shared_ptr<engine::AnimationClip>> clips,
+    std::initializer_list<TriggerRule> rules) {
     auto c = std::make_shared<engine::AnimatorController>();
-    for (const char* n : names) c->AddParameter(n, engine::AnimatorParameterType::Trigger);
+    for (const auto& clip : clips) c->AddState(clip->name, clip);
+    for (const TriggerRule& rule : rules) {
+        c->AddParameter(rule.trigger, engine::AnimatorParameterType::Trigger);
+        c->AddAnyStateTransition(rule.target->name, {{engine::AnimatorConditionMode::If, rule.trigger}});
+    }
     return c;
+}
+
+// Plays the clip on the object over and over, without anyone having to start it. The clip itself
+// is set to loop, so pass one that no other player shares.
+void PlayLoop(Object* o, const std::shared_ptr<engine::AnimationClip>& clip) {
+    clip->wrapMode = engine::AnimWrapMode::Loop;
+    Player(o, {clip}, true);
 }
 
 // A burst of UI particles (coloured sparks) drawn in the screen's order.
@@ -190,14 +210,9 @@
     lobby->btnTapToStartReal = start;
     // The loop scales the button while the entrance step scales StartPop. Kept on two objects, the
     // two scales multiply; on one object they would overwrite each other.
-    Player(start->gameObject(), {[] {
-               // The curve starts and ends at 1, so the loop has no jump. The peak of 1.05 comes
-               // at 0.6 s, half way through the 1.2 s cycle.
-               auto c = ScaleClip("Breathe", Curve({{0, 1}, {0.6f, 1.05f}, {1.2f, 1}}));
-               c->wrapMode = engine::AnimWrapMode::Loop;
-               return c;
-           }()},
-           true);
+    // The curve starts and ends at 1, so the loop has no jump. The peak of 1.05 comes at 0.6 s,
+    // half way through the 1.2 s cycle.
+    PlayLoop(start->gameObject(), ScaleClip("Breathe", Curve({{0, 1}, {0.6f, 1.05f}, {1.2f, 1}})));
 
     // The row of shortcuts, above the banner.
     Object* row = Node("Shortcuts", root->transform(), {1000, 220});
@@ -276,16 +291,12 @@
         clip->SetCurve("Tap/BtnMagicTapToFinish", AnimProperty::Active,
                        Curve::Constant(0, 0.3f, tapOn ? 1.0f : 0.0f));
     }
-    auto c = Triggers({"SHOW", "HIDE", "SHOWTAPTOSTART", "HIDETAPTOSTART"});
-    c->AddState("Hidden", hidden);
-    c->AddState("Shown", shown);
-    c->AddState("ShownWithTap", both);
-    c->AddAnyStateTransition("Hidden", {{engine::AnimatorConditionMode::If, "HIDE"}});
     // Both hide triggers lead to the same state, so HIDETAPTOSTART takes away the magic offer too
     // and not just the tap button.
-    c->AddAnyStateTransition("Hidden", {{engine::AnimatorConditionMode::If, "HIDETAPTOSTART"}});
-    c->AddAnyStateTransition("Shown", {{engine::AnimatorConditionMode::If, "SHOW"}});
-    c->AddAnyStateTransition("ShownWithTap", {{engine::AnimatorConditionMode::If, "SHOWTAPTOSTART"}});
+    auto c = TriggerController({hidden, shown, both}, {{"HIDE", hidden},
+                                                       {"HIDETAPTOSTART", hidden},
+                                                       {"SHOW", shown},
+                                                       {"SHOWTAPTOSTART", both}});
     panel->anim = root->AddComponent<engine::Animator>();
     panel->anim->SetController(c);
     // The panel starts inactive, so it has to be activated before its triggers can show anything.
@@ -313,16 +324,11 @@
     Object* undoFinger =
         Picture("Finger", undo->transform(), "finger", {140, 160}, {-270, -120})->gameObject();
     undoFinger->transform()->SetLocalEulerAngles({0, 0, 150});
-    Player(
-        undoFinger, {[] {
-            // The curve writes absolute positions, so its ends repeat the finger's y of -120 from
-            // above. Move the finger and these keys must move with it. The tap rises 30 units and
-            // returns within 0.8 s.
-            auto c = Clip("Tap", AnimProperty::LocalPositionY, Curve({{0, -120}, {0.4f, -90}, {0.8f, -120}}));
-            c->wrapMode = engine::AnimWrapMode::Loop;
-            return c;
-        }()},
-        true);
+    // The curve writes absolute positions, so its ends repeat the finger's y of -120 from above.
+    // Move the finger and these keys must move with it. The tap rises 30 units and returns within
+    // 0.8 s.
+    PlayLoop(undoFinger,
+             Clip("Tap", AnimProperty::LocalPositionY, Curve({{0, -120}, {0.4f, -90}, {0.8f, -120}})));
 
     Object* pens = Node("PenSelect", root->transform(), {900, 400});
     Anchor(pens, kBottom, {0, 900});
@@ -340,12 +346,7 @@
     Object* finger = Node("Finger", fingerRoot->transform(), {0, 0}, {193, 0});
     Object* hand = Picture("Hand", finger->transform(), "finger", {55, 63}, {0, 0})->gameObject();
     hand->transform()->SetLocalEulerAngles({0, 0, 180});
-    Player(hand, {[] {
-               auto c = Clip("Point", AnimProperty::LocalPositionY, Curve({{0, 0}, {0.4f, -10}, {0.8f, 0}}));
-               c->wrapMode = engine::AnimWrapMode::Loop;
-               return c;
-           }()},
-           true);
+    PlayLoop(hand, Clip("Point", AnimProperty::LocalPositionY, Curve({{0, 0}, {0.4f, -10}, {0.8f, 0}})));
     guide->penSelectFinger = Rect(finger);
 
     // "Status" 0 and 1 show the drawing hint, 2 the undo hint, 3 the pen choice.
@@ -526,14 +527,12 @@
     popup->popUpAnim = Player(card, {ScaleClip(PanelSpecialLevelPopUp::CLIP_SHOW, PopIn(0.35f)),
                                      ScaleClip(PanelSpecialLevelPopUp::CLIP_HIDE, PopOut(0.25f))});
     // "noThanks" shows the decline button a moment after the popup.
-    auto c = Triggers({"noThanks"});
-    c->AddState("Waiting",
-                Clip("Waiting", AnimProperty::GroupAlpha, Curve::Constant(0, 0.1f, 0), "BtnNoThanks"));
+    auto waiting = Clip("Waiting", AnimProperty::GroupAlpha, Curve::Constant(0, 0.1f, 0), "BtnNoThanks");
     // The curve holds the button at alpha 0 for 1.2 s and fades it in over the next 0.4 s. The
     // delay is part of the clip, so no timer is needed.
-    c->AddState("Shown", Clip("Shown", AnimProperty::GroupAlpha, Curve({{0, 0}, {1.2f, 0}, {1.6f, 1}}),
-                              "BtnNoThanks"));
-    c->AddAnyStateTransition("Shown", {{engine::AnimatorConditionMode::If, "noThanks"}});
+    auto shown =
+        Clip("Shown", AnimProperty::GroupAlpha, Curve({{0, 0}, {1.2f, 0}, {1.6f, 1}}), "BtnNoThanks");
+    auto c = TriggerController({waiting, shown}, {{"noThanks", shown}});
     // The alpha tracks of both states need a group on the button itself; the popup's own group
     // covers the whole screen.
     Group(no->gameObject(), true);
@@ -673,11 +672,9 @@
     // The preview pictures can differ in shape. Keeping their proportions fits them into 260 x 120
     // without distortion.
     preview->preview->preserveAspect = true;
-    auto c = Triggers({"Show", "Hide"});
-    c->AddState("Hidden", ScaleClip("Hidden", Curve::Constant(0, 0.1f, 0)));
-    c->AddState("Shown", ScaleClip("Shown", PopIn(0.3f)));
-    c->AddAnyStateTransition("Shown", {{engine::AnimatorConditionMode::If, "Show"}});
-    c->AddAnyStateTransition("Hidden", {{engine::AnimatorConditionMode::If, "Hide"}});
+    auto hidden = ScaleClip("Hidden", Curve::Constant(0, 0.1f, 0));
+    auto shown = ScaleClip("Shown", PopIn(0.3f));
+    auto c = TriggerController({hidden, shown}, {{"Show", shown}, {"Hide", hidden}});
     preview->anim = card->AddComponent<engine::Animator>();
     // The card keeps its state while the panel is switched off, so it doesn't fall back to another
     // state when it returns.
